The tests for the project's windows file hardly look at the main window's layout. After a damaged file is replaced, they check only that a workspace element is there, so a layout written empty or wrong would pass. No test closes a project and opens it again to see its layout return. Please cover this: the saved layout should be the main window's current one, it should come back on the next opening, including with markup and non-ASCII characters, and two projects should not mix theirs. Users lose their window arrangement if this breaks unnoticed.

The present check at the end of the damaged-file test closes the project, reads the windows file back and verifies that the workspace element is not null. That proves the file can be read and has the element. It says nothing about what the element holds, although the layout is the only reason the element exists.

A concrete case shows the weakness. FakeMainWindow writes its workspaceText, "layout" by default, as the attribute "text". Suppose the registry created the workspace element but never asked the main window to fill it. The saved element would have no "text", isNull() would still return false, and the present check would pass. If I compare the saved text with main.workspaceText, the same file gives an empty string against "layout", and the test fails as it should.

I therefore want a small helper, savedLayout, that takes a project folder and returns the text in its saved workspace. When the element is missing it returns "<null>", the same marker FakeMainWindow records in restoredText for a null element. A missing workspace and an empty one thus stay distinguishable, and the old null check is not lost: "<null>" can never equal "layout". The helper goes through WindowFiles::saved, which uses the registry's own reader, so I add no second XML parser to the tests.

The comment in the damaged-file test says that closing writes a good file in the damaged one's place. The strongest evidence for that is the program opening the project again, so I add that step. The caught messages are cleared first, because the first opening may rightly have warned about the damaged content. After the second opening the list must be empty, and restoredText must equal workspaceText. This applies to every row of that table, since the replacement file does not depend on what was there before.

The project has to be closed again before that test ends. The FakeMainWindow lives on the test's stack, while the project collection and the registry outlive the test. If the project stayed open, the cleanup would close it after the main window had gone, and saving would probably ask a dead object for its layout. Every test I touch or add here ends with the project closed.

Replacing a damaged file is only one way in. The ordinary path needs a test of its own: open a fresh project, set a layout, close, check the file, open again and check what the main window was given. I make it table-driven, using the same Row helper as the other tables here. The rows are a plain text, one with angle brackets, an ampersand and both kinds of quotes, and one with accented letters, a mathematical sign, Japanese characters and an emoji. An attribute value is exactly where missing escaping or a wrong encoding shows up.

Between closing and reopening, that test changes workspaceText to "changed while closed". Without this, the comparison could not separate a layout read from the file from one the main window merely still has. For the markup row, the saved text must be <dock> & "quotes" 'x', and restoredText must be the same string on reopening, although workspaceText holds something else by then. The final close must then save "changed while closed", so an old layout cannot stick in the file either.

I leave line breaks and control characters out of the table. XML normalises raw line breaks in attribute values, and some control characters cannot be written in XML at all. The outcome would then depend on how the writer treats attributes, which nothing here states for the workspace. Pinning that down would turn a guess into a requirement.

The second new test is about ownership. VssProjectCollection holds at most one project, and openProject closes the current one first. Switching directly from one project to another is therefore a save followed by a load, and it is the natural place for two layouts to be confused. The test opens the first project, sets "first", opens the second and sets "second". Going back to the first must restore "first" and must have saved "second" in the other file. Then "first again" is set, and opening the second restores "second" while the first project's file now holds "first again". I never call closeProject between the switches, because the implicit close is the part worth testing.

The test with something else in the file's place also has a branch worth sharpening. Beside a folder named windows.xml.bad, the damaged file is kept under the next free name and a new one is written. The present code only looks for "window-list" in the new bytes. I install a FakeMainWindow there before the project opens and compare the saved layout with its text. The byte check stays. In the rows where a folder or a FIFO occupies windows.xml itself, no readable file can be expected, so they get no layout comparison.

An alternative would be to give the damaged-file table another column with the expected restored text. That would describe what each damaged file yields on the first opening, but it would not cover saving, reopening or switching projects, which are the real gaps. It would also touch every row for little gain. Separate tests keep each failure easy to read: a failing markup row points at escaping, and a failing project switch points at layouts being mixed.

Nothing outside the tests has to change. The expectations rest on what the collaborators promise: the registry writes the open windows and the workspace when a project closes and restores them when it opens, and FakeMainWindow copies one text in and out. I have not looked into the registry's own code, so the new checks still have to be run against it. If one fails, I would first suspect a real fault in saving or restoring the layout rather than loosen the check.

@@ -13,6 +13,7 @@
 
 // The column types of the tables below.
 using SomethingElseInTheFilesPlaceRow = Row<QString, bool>;
+using LayoutComesBackRow = Row<QString>;
 using BadFilesRow = Row<QByteArray, bool, QString>;
 
 // "windows.xml" as found on disk: good, damaged or hostile.
@@ -35,6 +36,15 @@
 
     static QString windowsFile(const QString& folder) { return WindowFiles::windowsFile(folder); }
     static QByteArray readAll(const QString& path) { return WindowFiles::read(path); }
+
+    // The layout in the project's windows file, as FakeMainWindow wrote it; "<null>" when the
+    // file has no workspace.
+    static QString savedLayout(const QString& folder)
+    {
+        QDomElement workspace;
+        WindowFiles::saved(windowsFile(folder), &workspace);
+        return workspace.isNull() ? QStringLiteral("<null>") : workspace.attribute(QStringLiteral("text"));
+    }
 
 private Q_SLOTS:
     void init()
@@ -116,11 +126,15 @@
             QVERIFY2(_caught->told.isEmpty(), qPrintable(_caught->told.join('\n')));
         }
 
-        // Closing writes a good file in its place.
+        // Closing writes a good file in its place, with the layout of now; the next opening
+        // takes it without a warning.
         QVERIFY(VssProjectCollection::getInstance()->closeProject());
-        QDomElement workspace;
-        WindowFiles::saved(windowsFile(folder), &workspace);
-        QVERIFY(!workspace.isNull());
+        QCOMPARE(savedLayout(folder), main.workspaceText);
+        _caught->clear();
+        QVERIFY(VssProjectCollection::getInstance()->openProject(folder));
+        QCOMPARE(main.restoredText, main.workspaceText);
+        QVERIFY2(_caught->told.isEmpty(), qPrintable(_caught->told.join('\n')));
+        QVERIFY(VssProjectCollection::getInstance()->closeProject());
     }
 
     void somethingElseInTheFilesPlace_data()
@@ -149,6 +163,8 @@
         const bool besideBad = name.endsWith(QLatin1String(".bad"));
         if (besideBad)
             QVERIFY(WindowFiles::write(windowsFile(folder), "<windows><window-list>"));
+        FakeMainWindow main;
+        VwwWindowRegistry::setMainWindow(&main);
         VwwWindowRegistry::setWindowFactory(new TestFactory);
         QVERIFY(VssProjectCollection::getInstance()->openProject(folder));
         QCOMPARE(_caught->told.size(), 1);
@@ -169,6 +185,7 @@
         if (besideBad) {
             QCOMPARE(readAll(windowsFile(folder) + QStringLiteral(".bad.2")), QByteArray("<windows><window-list>"));
             QVERIFY(readAll(windowsFile(folder)).contains("window-list"));
+            QCOMPARE(savedLayout(folder), main.workspaceText);
         } else {
             QVERIFY2(_caught->told.size() == 1 && _caught->told.first().contains(QDir::toNativeSeparators(path)),
                      qPrintable(_caught->told.join('\n')));
@@ -200,6 +217,60 @@
         QVERIFY(factory->calls.contains(QStringLiteral("createReporterWindow")));
     }
 
+    void layoutComesBack_data()
+    {
+        LayoutComesBackRow::addColumns(); // layout
+        QTest::newRow("plain") << QStringLiteral("docked left");
+        QTest::newRow("markup") << QStringLiteral("<dock> & \"quotes\" 'x'");
+        QTest::newRow("not ASCII") << QStringLiteral("Ünïcødé ∑ 日本 😀");
+    }
+
+    // The main window's layout is saved when the project closes and given back when it opens.
+    void layoutComesBack()
+    {
+        const auto [layout] = LayoutComesBackRow::fetch();
+        const QString folder = newProject();
+        VwwWindowRegistry::setWindowFactory(new TestFactory);
+        FakeMainWindow main;
+        VwwWindowRegistry::setMainWindow(&main);
+        auto* projects = VssProjectCollection::getInstance();
+        QVERIFY(projects->openProject(folder));
+        main.workspaceText = layout;
+        QVERIFY(projects->closeProject());
+        QCOMPARE(savedLayout(folder), layout);
+
+        // The file's layout comes back, not the one the main window has meanwhile.
+        main.workspaceText = QStringLiteral("changed while closed");
+        QVERIFY(projects->openProject(folder));
+        QCOMPARE(main.restoredText, layout);
+        QVERIFY(projects->closeProject());
+        QCOMPARE(savedLayout(folder), main.workspaceText);
+    }
+
+    // Opening a project closes, and so saves, the current one: their layouts stay apart.
+    void eachProjectKeepsItsOwnLayout()
+    {
+        const QString first = newProject();
+        const QString second = newProject();
+        VwwWindowRegistry::setWindowFactory(new TestFactory);
+        FakeMainWindow main;
+        VwwWindowRegistry::setMainWindow(&main);
+        auto* projects = VssProjectCollection::getInstance();
+        QVERIFY(projects->openProject(first));
+        main.workspaceText = QStringLiteral("first");
+        QVERIFY(projects->openProject(second));
+        main.workspaceText = QStringLiteral("second");
+
+        QVERIFY(projects->openProject(first));
+        QCOMPARE(main.restoredText, QStringLiteral("first"));
+        QCOMPARE(savedLayout(second), QStringLiteral("second"));
+        main.workspaceText = QStringLiteral("first again");
+        QVERIFY(projects->openProject(second));
+        QCOMPARE(main.restoredText, QStringLiteral("second"));
+        QCOMPARE(savedLayout(first), QStringLiteral("first again"));
+        QVERIFY(projects->closeProject());
+    }
+
     void roundTripKeepsOrderAndTextAndAFailedWriteKeepsIt()
     {
         const QString folder = newProject();
